The port name tests depend on the shell they are started from. DevicePath lets TRELVO_COM1 to TRELVO_COM4 override the COM aliases, yet the table controls only TRELVO_COM1. On a machine that exports TRELVO_COM2 or TRELVO_COM4, correct code therefore fails the COM2 or COM4 case. The name and open-failure tests also delete the machine's own TRELVO_COM1 and TRELVO_COM3 for the rest of the run. Make both groups independent of inherited values and leave the four variables as they were found. Also cover the default and the override of every alias from COM1 to COM4.

The fault here is in the tests, not in the port. DevicePath is documented to resolve the names COM1 to COM4 through the variables TRELVO_COM1 to TRELVO_COM4, and to fall back to /dev/ttyS0 to /dev/ttyS3 when the variable is not set. That makes four environment variables an input of any test that passes a COM alias. MapToDevices controls exactly one of them, TRELVO_COM1, and takes the other three as the shell happens to supply them.

Two rows of the present table are exposed to this. The row for COM4 expects /dev/ttyS3, and the row for COM2 expects /dev/ttyS1 while TRELVO_COM1 holds /dev/ttyUSB0. Neither row can be right if the matching variable of its own alias is exported. Such an export is quite ordinary on a bench machine, because these variables exist so that somebody can point an alias at a USB adapter.

Take a shell with TRELVO_COM4 set to /dev/ttyUSB3. In the COM4 row, Environment is nullptr, so the present body calls unsetenv for TRELVO_COM1 and then asks for DevicePath("COM4"). TRELVO_COM4 is still there, so the answer is /dev/ttyUSB3 and the comparison with /dev/ttyS3 fails, although the port did what its header promises. With the new fixture TRELVO_COM4 is gone before the body starts, so the same call gives /dev/ttyS3 and the row passes.

The second weakness is what the tests leave behind. MapToDevices ends with unsetenv("TRELVO_COM1"), and the open-failure test calls unsetenv("TRELVO_COM3") after Open. Both treat "unset" as the state to return to. If the machine had TRELVO_COM1 set to /dev/ttyUSB0, that value is lost after the first row, and everything that runs later in the same process sees a different environment from the one it was started with. The existing comments only promise that a case does not see an earlier case's value, which is a narrower guarantee than the one we need.

The smallest repair would be three more unsetenv calls in MapToDevices. That makes the two rows pass, but it makes the second problem worse, because the test then deletes four inherited values instead of one. Saving and restoring by hand inside each body is possible too, but it means the same loop twice, and the restoring half would be skipped as soon as somebody puts an ASSERT above it.

So I prefer a small object, TComVariables, whose constructor records and removes the four variables and whose destructor puts them back. PortNames and OpenFailureReasons hold one as a protected member. GoogleTest constructs a new fixture for each parameterised case and destroys it afterwards, so the clearing happens before the body and the restoring happens after it, whichever way the body returns. The bodies then contain only the setting that their case is about.

The saved state needs three possibilities per variable: unset, set to an empty string, and set to a text. An empty string is not the same as an unset variable for the environment, even though the existing COM1 row with "" shows that DevicePath treats the two alike. I therefore keep a std::optional<std::string> for each name, which is empty only when getenv returns a null pointer. The value has to be copied into the string before unsetenv runs, since the pointer from getenv refers to storage of the environment itself. This needs the header optional. The file already uses the maybe_unused attribute, so the language version is probably C++17 or later and the header is available.

The destructor must handle the unset case explicitly as well. If a case sets TRELVO_COM2 and the machine never had it, skipping that name would leave the case's value behind. Hence it calls setenv with overwrite when a value was saved and unsetenv when none was. Copying such an object would restore the same state twice at different moments, so I delete the copy operations.

With the environment under control, the table can say more. TNameCase has a field Environment that always means TRELVO_COM1, so the table has no way to express that COM3 follows TRELVO_COM3. I replace it with Variable and Value: the variable the case sets, or nullptr for none, and what it is set to. The body then calls setenv only when Variable is not null, and it no longer needs a branch that removes anything.

The rows grow accordingly. COM1 to COM4 each appear once with no variable and expect /dev/ttyS0 to /dev/ttyS3, and each appears once with its own variable and expects the device from there. The present table has the default for COM1, COM2 and COM4 and the override for COM1 alone, so a mistake in how the port builds the variable's name for COM2 or COM4 would go unnoticed. These expectations follow directly from the header's description of DevicePath. The row with COM2 and TRELVO_COM1 stays, since it shows that one alias does not pick up another's variable, and so do the empty value and the names that are not aliases.

The open-failure test keeps its setenv of TRELVO_COM3, including for cases where Com3 is an empty string. Only the unsetenv after Open goes, because the fixture now does that job and does it correctly. Nothing between that point and the end of the body depends on the variable being gone: the remaining checks look at IsOpen and ErrorText(), which are both settled once Open has returned. Its comment says that the variable is removed right after Open, so that sentence has to change with it.

The helper deserves a test of its own, because a mistake in it would not show on a machine that exports none of these variables. The test first creates one TComVariables to protect the real environment, then sets TRELVO_COM2 to /dev/ttyUSB1 and TRELVO_COM4 to an empty string. Inside an inner scope it expects COM2 to resolve to /dev/ttyS1 and TRELVO_COM4 to be absent, and then it overwrites TRELVO_COM2 with /dev/ttyUSB2 and sets TRELVO_COM3, which was not set before.

After the inner scope, each of the three possibilities has a visible result. COM2 must resolve to /dev/ttyUSB1 again, which shows that a saved text replaces the value of the scope. COM3 must resolve to /dev/ttyS2, which shows that a variable that was absent is removed. TRELVO_COM4 must be an empty string and not a null pointer. I read that last one with getenv, because DevicePath cannot tell the two states apart.

One limit is worth stating. Changing the environment is not safe while another thread reads it, and an object that restores it in a destructor does not alter that. The two bodies concerned start no thread of their own, and they call setenv already today, so the risk is no greater than before. No expectation that exists now is dropped or loosened; a run from a clean shell checks the same names and failure reasons as before, plus the added alias rows and the test of the helper.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The variables behind the aliases COM1 to COM4 belong to the machine the tests run on. While an
+// object lives they start out unset, and at its end each is put back as it was: to its value, to an
+// empty string, or to unset.
+class TComVariables {
+public:
+    TComVariables()
+    {
+        for (int i = 0; i < Count; ++i) {
+            // The value is copied before unsetenv, which may invalidate the pointer.
+            if (const char* value = std::getenv(Names[i]))
+                Saved[i] = value;
+            unsetenv(Names[i]);
+        }
+    }
+    ~TComVariables()
+    {
+        for (int i = 0; i < Count; ++i) {
+            if (Saved[i])
+                setenv(Names[i], Saved[i]->c_str(), 1);
+            else
+                unsetenv(Names[i]);
+        }
+    }
+    TComVariables(const TComVariables&) = delete;
+    TComVariables& operator=(const TComVariables&) = delete;
+
+private:
+    static constexpr int Count = 4;
+    static constexpr const char* Names[Count] = {"TRELVO_COM1", "TRELVO_COM2", "TRELVO_COM3", "TRELVO_COM4"};
+    std::optional<std::string> Saved[Count];
+};
 
 struct TSumCase {
     std::vector<std::uint8_t> Bytes;
@@ -79,37 +112,67 @@
 
 struct TNameCase {
     const char* Name;
+    const char* Variable;  // the one variable the case sets, or nullptr for none
     // An empty string is a separate case from unset, and the table below expects it to fall back
     // to the default mapping too.
-    const char* Environment;  // TRELVO_COM1, or nullptr for unset
+    const char* Value;
     const char* Path;
 };
 
-class PortNames : public testing::TestWithParam<TNameCase> {};
-
-// The variable is set or removed before DevicePath runs, and removed afterwards, so no case sees
-// the value of an earlier one. EXPECT does not abort, so the unset always runs.
+class PortNames : public testing::TestWithParam<TNameCase> {
+protected:
+    TComVariables Variables;
+};
+
+// The fixture has unset all four variables before the body runs, so a case sees only the one it
+// names, neither the machine's values nor those of an earlier case.
 TEST_P(PortNames, MapToDevices)
 {
     const auto& c = GetParam();
-    if (c.Environment)
-        setenv("TRELVO_COM1", c.Environment, 1);
-    else
-        unsetenv("TRELVO_COM1");
+    if (c.Variable)
+        setenv(c.Variable, c.Value, 1);
     EXPECT_EQ(TCommPort::DevicePath(c.Name), c.Path);
-    unsetenv("TRELVO_COM1");
-}
-
-// COM1, COM2 and COM4 map to ttyS0, ttyS1 and ttyS3. TRELVO_COM1 replaces only COM1, and only when
-// non-empty. COM5 is treated like any bare name and gets /dev/ in front. Names holding a slash
-// pass through unchanged.
+}
+
+// COM1 to COM4 map to ttyS0 to ttyS3, and each to the device in its own variable when that is set.
+// TRELVO_COM1 does not replace COM2, and an empty TRELVO_COM1 replaces nothing. COM5 is treated like
+// any bare name and gets /dev/ in front. Names holding a slash pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortNames,
-    testing::Values(TNameCase{"COM1", nullptr, "/dev/ttyS0"}, TNameCase{"COM4", nullptr, "/dev/ttyS3"},
-                    TNameCase{"COM1", "/dev/ttyUSB0", "/dev/ttyUSB0"}, TNameCase{"COM2", "/dev/ttyUSB0", "/dev/ttyS1"},
-                    TNameCase{"COM1", "", "/dev/ttyS0"}, TNameCase{"COM5", nullptr, "/dev/COM5"},
-                    TNameCase{"ttyUSB0", nullptr, "/dev/ttyUSB0"}, TNameCase{"./ttyUSB0", nullptr, "./ttyUSB0"},
-                    TNameCase{"/dev/pts/7", nullptr, "/dev/pts/7"}));
+    testing::Values(TNameCase{"COM1", nullptr, nullptr, "/dev/ttyS0"},
+                    TNameCase{"COM2", nullptr, nullptr, "/dev/ttyS1"},
+                    TNameCase{"COM3", nullptr, nullptr, "/dev/ttyS2"},
+                    TNameCase{"COM4", nullptr, nullptr, "/dev/ttyS3"},
+                    TNameCase{"COM1", "TRELVO_COM1", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+                    TNameCase{"COM2", "TRELVO_COM2", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+                    TNameCase{"COM3", "TRELVO_COM3", "/dev/ttyUSB2", "/dev/ttyUSB2"},
+                    TNameCase{"COM4", "TRELVO_COM4", "/dev/ttyUSB3", "/dev/ttyUSB3"},
+                    TNameCase{"COM2", "TRELVO_COM1", "/dev/ttyUSB0", "/dev/ttyS1"},
+                    TNameCase{"COM1", "TRELVO_COM1", "", "/dev/ttyS0"},
+                    TNameCase{"COM5", nullptr, nullptr, "/dev/COM5"},
+                    TNameCase{"ttyUSB0", nullptr, nullptr, "/dev/ttyUSB0"},
+                    TNameCase{"./ttyUSB0", nullptr, nullptr, "./ttyUSB0"},
+                    TNameCase{"/dev/pts/7", nullptr, nullptr, "/dev/pts/7"}));
+
+// The outer object keeps the machine's values safe from this test. The inner one must hide what is
+// set here, and then undo both an overwritten variable and one that was not set before.
+TEST(ComVariables, AreHiddenAndPutBackAsTheyWere)
+{
+    const TComVariables machine;
+    setenv("TRELVO_COM2", "/dev/ttyUSB1", 1);
+    setenv("TRELVO_COM4", "", 1);
+    {
+        const TComVariables inner;
+        EXPECT_EQ(TCommPort::DevicePath("COM2"), "/dev/ttyS1");
+        EXPECT_EQ(std::getenv("TRELVO_COM4"), nullptr);
+        setenv("TRELVO_COM2", "/dev/ttyUSB2", 1);
+        setenv("TRELVO_COM3", "/dev/ttyUSB3", 1);
+    }
+    EXPECT_EQ(TCommPort::DevicePath("COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(TCommPort::DevicePath("COM3"), "/dev/ttyS2");
+    // DevicePath treats empty and unset alike, so the empty value is read directly.
+    EXPECT_STREQ(std::getenv("TRELVO_COM4"), "");
+}
 
 // Every test gets a fresh pseudo-terminal and a port already opened on it at 19200 baud with queue
 // size 256. A failed open stops the test and prints the port's reason.
@@ -412,17 +475,19 @@
     const char* Reason;
 };
 
-class OpenFailureReasons : public testing::TestWithParam<TFailureCase> {};
-
-// TRELVO_COM3 is set even when empty, which counts as unset, and is removed right after Open so
-// later tests never see it.
+class OpenFailureReasons : public testing::TestWithParam<TFailureCase> {
+protected:
+    TComVariables Variables;
+};
+
+// TRELVO_COM3 is set even when empty, which counts as unset. The fixture puts the machine's own
+// value back at the end, so later tests never see the one of a case.
 TEST_P(OpenFailureReasons, AreOneLineInATechniciansWords)
 {
     const auto& c = GetParam();
     setenv("TRELVO_COM3", c.Com3, 1);
     TCommPort port;
     EXPECT_FALSE(port.Open(c.Name, 19200, 256));
-    unsetenv("TRELVO_COM3");
     EXPECT_FALSE(port.IsOpen);
     EXPECT_EQ(port.ErrorText(), c.Reason);
 }
